The web addresses follow the language setting, but the help does not: a topic opens the same page whatever language the user has chosen, so translated help has nowhere to go. Let the help folder hold a subfolder per language, named after the language setting in lower case, such as `russian`. A topic should open its translated page when there is one, and otherwise the page in the help folder itself. When a topic has no page at all, the translated start page should come before the general one. A help folder without such subfolders must behave as it does today.

`HelpTopicFile` takes the help folder and a topic, tries the topic's name with ".html" and then ".htm" in that one folder, and falls back to `index.html` in the same folder. The language setting plays no part in this, and the comment at the top of the file says so: the lookup depends only on its arguments and the files on disk. The same comment says that the address getters read the setting on each call. A user who picks another language therefore gets matching web addresses, but always the same help pages.

The least intrusive place for translations is a subfolder of the help folder. The signature can then stay as it is, and so can the callers, which pass `GetHelpFolder()` and either a topic or "index". I could instead ask callers to pass a language folder, but then each of them would have to know the fallback rules. Suffixes such as "rec_zip_russian.html" would also work, but they would mix all languages in one folder and could collide with real topic names. A subfolder keeps a translation together, and it can be added or removed as a whole.

The subfolder's name is the setting in lower case. Help folders may sit on a case-sensitive file system, so the spelling has to be fixed, and the code already lowers `SettingMainLanguage` before comparing it. I do not want a table of supported languages here. The addresses exist only for certain languages, but a translation of the help is just a set of files, and its presence on disk is enough to switch it on. Reading the setting on each lookup also means that a changed language takes effect with the next page that is opened.

The search order needs some thought, because a translation is probably incomplete at first. For a given topic I look through the language folder and then the help folder, and only when neither has the page do I look for a start page, again in that order. Finishing the language folder first, including its start page, would be wrong: a user who asks about one topic would land on a translated table of contents although the exact page exists untranslated.

Take a help folder "Help" with the setting "Russian", where both "Help/rec_zip.html" and "Help/russian/rec_zip.html" exist. Today the topic "rec_zip" gives "Help/rec_zip.html"; with the new lookup it gives "Help/russian/rec_zip.html". If "raid_manual" has a page only in the help folder, the result is "Help/raid_manual.html" both before and after. A topic without any page gives "Help/index.html" today, and will give "Help/russian/index.html" if that file exists.

The language comes from a setting, so it becomes part of a path, and it should meet the same rule as a topic: no separator and no "..". I move that check into a small helper, `IsBareName`, and use it for both. The two cases differ in their outcome, though. A bad topic still gives an empty result, whereas an unsuitable or empty language merely means that no language folder is searched, because the user should still get the general help.

The remaining details stay as they are. ".html" is tried before ".htm" within each folder, and the fallback start page is only ever `index.html`. A missing language folder needs no check of its own, because `is_regular_file` with an error code simply reports no file there. The result is still empty when no page and no start page is found. The comment at the top has to change, since the lookup now reads the setting too.

A test should build a temporary help folder and set the language explicitly. It should pin down the translated page, the untranslated page when the translation is missing, and the preference between the two start pages. It should also cover a setting in mixed case, an empty setting, and a folder without any language subfolder, where the results must equal today's. One more case worth having is a translated start page next to an untranslated topic page, because that is where a wrong search order would show.

@@ -1,9 +1,9 @@
 /*
  * Chooses web addresses by the language setting, finds the HTML page of a help topic and remembers
  * dialog positions. The address getters go through CurrentAddresses, which reads the setting on
- * each call, so a changed language takes effect at once. Help lookup depends only on its arguments
- * and the files on disk. Positions live in one unlocked global list, shared by the find and store
- * functions.
+ * each call, so a changed language takes effect at once. Help lookup reads the setting as well and
+ * prefers pages translated into that language. Positions live in one unlocked global list, shared
+ * by the find and store functions.
  */
 #include "foundation/uHelpLinks.h"
 
@@ -63,6 +63,21 @@
     // The prefix "http" covers both schemes, so an "https" address is not given a second one.
     return address.rfind("http", 0) == 0 ? address : "http://" + address;
 }
+
+// Without a separator and ".." a name joined to a folder stays inside that folder.
+bool IsBareName(const std::string& name)
+{
+    return name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The folders to search for a help page, in order: the subfolder named after the language setting in
+// lower case, then the help folder itself. The subfolder need not exist.
+std::vector<std::string> HelpSearchFolders(const std::string& helpFolder)
+{
+    const std::string language = LowerCaseAscii(SettingMainLanguage);
+    if (language.empty() || !IsBareName(language)) return {helpFolder};
+    return {JoinPath(helpFolder, language), helpFolder};
+}
 }  // namespace
 
 // Must name the same languages as CurrentAddresses; a language added in one place needs adding in
@@ -93,25 +108,29 @@
 {
     // A topic is a bare file name. One with a separator or ".." gets an empty result, not the
     // start page, which keeps the lookup inside the help folder.
-    if (topic.find('/') != std::string::npos || topic.find('\\') != std::string::npos ||
-        topic.find("..") != std::string::npos)
-        return {};
+    if (!IsBareName(topic)) return {};
     std::string name = topic;
     for (const char* ext : {".html", ".htm"})
         if (name.size() > std::string(ext).size() && LowerCaseAscii(name).ends_with(ext)) {
             name.resize(name.size() - std::string(ext).size());
             break;
         }
+    const std::vector<std::string> folders = HelpSearchFolders(helpFolder);
     std::error_code error;
+    // The topic's own page in any folder goes before a start page, translated or not.
     if (!name.empty())
-        for (const char* ext : {".html", ".htm"}) {
-            const std::string file = JoinPath(helpFolder, name + ext);
-            // With the error code a missing or unreadable path counts as no file instead of
-            // throwing.
-            if (std::filesystem::is_regular_file(file, error)) return file;
-        }
-    const std::string start = JoinPath(helpFolder, "index.html");
-    return std::filesystem::is_regular_file(start, error) ? start : std::string();
+        for (const std::string& folder : folders)
+            for (const char* ext : {".html", ".htm"}) {
+                const std::string file = JoinPath(folder, name + ext);
+                // With the error code a missing or unreadable path counts as no file instead of
+                // throwing.
+                if (std::filesystem::is_regular_file(file, error)) return file;
+            }
+    for (const std::string& folder : folders) {
+        const std::string start = JoinPath(folder, "index.html");
+        if (std::filesystem::is_regular_file(start, error)) return start;
+    }
+    return {};
 }
 
 const std::vector<std::string>& HelpTopicNames()
